When `quornel repair` sends several inputs to standard output or to one `-o` file, it appends each one in its own encoding and with its own byte order mark. A UTF-16 file after a UTF-8 one, or a big-endian file after a little-endian one, makes an output that no program can read as one text, and so the repair itself produces garbled text. The joined output should be one text in the encoding of the first input that is not empty, with no byte order mark from a later input left in the middle. A single input should come out as it does now.

The end of the per-file loop in `Repair` pushes every piece of every input into `all`, and `all` is what goes to standard output or to the `-o` file. Nothing there compares one input with the one before it. Each `Repairing` has already settled its bytes by then: a form of Unicode is written back in the encoding it was read in, with its byte order mark, and anything else is written in UTF-8. That is right for one file on its own, but it does not make one text when two such results are laid end to end.

The simplest failing case is UTF-16 chosen as the input encoding, with two files whose marks differ. Suppose the first holds FF FE 41 00 0A 00 and the second FE FF 00 42 00 0A, which are "A" and "B" with a line feed each. `ReadAndRepair` picks `Utf16LE` for the first and `Utf16BE` for the second, because the second has a two-byte prefix that starts with FE. The output is the twelve bytes in a row. A reader that follows the first mark takes the last six bytes as U+FFFE, U+4200 and U+0A00, so the "B" is lost. With the new code the output is FF FE 41 00 0A 00 42 00 0A 00, which reads as "A" and "B" on two lines.

A milder case needs no mixture of encodings. Two UTF-8 files holding EF BB BF 41 0A and EF BB BF 42 0A now give both sequences complete, so a U+FEFF sits at the start of the second line. With the change the result is EF BB BF 41 0A 42 0A. The `auto` input encoding makes real mixtures easy to reach, since the encoding is then guessed for each file, and UTF-8 and UTF-16 files can meet in one run.

I let the first input that is not empty decide the encoding, and I make later ones follow it. The alternative is to use UTF-8 whenever the inputs disagree. That would mean going back to inputs whose pieces are already in `all` as views, or holding every decision until all files are read. It would also make the encoding of the output depend on the last file named. With the first input in charge, its bytes are never touched, its mark stays where a mark belongs, and each later input is settled as soon as it is read.

Refusing mixed inputs with a message is the other option. It would be simpler, but the repaired text is already held in a form that can be written in any of these encodings, so a refusal would only hand the user work that the program can do. It would also need a new translated message.

The conversion belongs in `Repairing`, because there are two shapes of result. For inputs repaired as a whole, `repaired.text` holds the text in UTF-16, and the decoder has already dropped the mark of a `Utf16` input. Writing that text again in another encoding, with no mark in front, is therefore enough. `ReadAndRepair` already does the same work with an `Encoder`, so I move that into a member, `Encode`, which takes the encoding and the mark to put in front, and both places use it. The member also records the encoding in `writeAs`, which is what a later input is compared with.

For UTF-8 repaired by lines, there is no full decoded text, only stretches of `bytes` and the repaired lines between them. When the first input is also written in UTF-8, it is enough for `Pieces` to start after the mark instead of at offset 0. A new offset, `from`, does that, and the large unchanged stretches still go out as views without a copy. Only when the first input is written in UTF-16 does the input have to be joined, decoded and encoded again. After that it is no longer an input by lines, so `byLines` becomes false and `Pieces` returns `written`. The changes have been counted and explained earlier in the loop, so I expect nothing to ask for them afterwards.

The common case should cost nothing. When a later input has no prefix and is written in the same encoding as the first, `Follow` returns at once and its bytes are the ones that go out today. A single input never reaches `Follow` at all, because it is the first. An input read in a code page is written in UTF-8, so it agrees with a UTF-8 first input and is converted only after a UTF-16 one.

Empty inputs need a decision. An input of zero bytes says nothing about its encoding, and under `auto` it is probably read as UTF-8. If it counted as the first, a UTF-16 file after it would be converted for no reason. I therefore skip it before the first input is chosen. It has nothing to write, so the output loses nothing. A file that holds only a mark is not empty, and it does set the encoding.

Input declared as UTF-16LE or UTF-16BE is different on purpose. `MarkLength` gives 0 for those, because a leading U+FEFF is then read as a character of the text. The declared encoding also applies to every file of the run, so all of them agree and the output stays as it is. I do not want to delete a character that the user's own choice of encoding makes part of the text.

A failure to convert is reported as other failures are: the file's shown name and the reason go to `err`, `failed` is set, and the loop goes on to the next file. I do not expect this to happen, since the text has already been decoded, or checked to be UTF-8, once, but the codec calls return a result that must not be ignored. An archive among several files is probably refused before this point, which still has to be checked, since its bytes must never be taken for text here.

Tests should pin down the two byte sequences above, and also a UTF-8 file after a UTF-16 one and the reverse order under `auto`. One of those files should contain a garbled stretch, so that the path by lines is decoded with its repair in place. Further cases are an empty file in front of a UTF-16 one, a Shift_JIS file after a UTF-16 one, and a single marked file whose output keeps its mark. The same expectations should hold for `-o` and for standard output.

@@ -37,7 +37,8 @@
   bool archive = false;  // a ZIP archive: its entries' names were repaired
   std::vector<engine::repair::ZipNameChange> names;
   std::string bytes;
-  std::size_t prefix = 0;  // a byte order mark, kept
+  std::size_t prefix = 0;  // a byte order mark, kept unless another input comes before (Follow)
+  std::size_t from = 0;    // where in `bytes` the pieces begin: after a mark that is left out
   Encoding encoding = Encoding::Utf8;
   std::uint32_t codePage = 0;
   // UTF-8 is repaired a line at a time (`lines`, nothing else decoded),
@@ -48,12 +49,13 @@
   std::u16string text;
   engine::repair::Repaired repaired;
   std::string written;  // the bytes to write, unless by lines
+  Encoding writeAs = Encoding::Utf8;  // what the bytes to write are in (by lines: UTF-8)
   // What to write, in order: stretches of `bytes` and of `linesWritten`.
   [[nodiscard]] std::vector<std::string_view> Pieces() const {
     if (!byLines) return {written};
     std::vector<std::string_view> pieces;
     const std::string_view all = bytes;
-    std::size_t at = 0;
+    std::size_t at = from;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       pieces.push_back(all.substr(at, lines[i].start - at));
       pieces.push_back(linesWritten[i]);
@@ -82,6 +84,34 @@
     if (!byLines) return;
     written.clear();
     for (const std::string_view piece : Pieces()) written += piece;
+  }
+  // `written` made from `repaired.text`, in the encoding `as`, with the
+  // byte order mark `mark` (empty: none) before it.
+  [[nodiscard]] bool Encode(Encoding as, std::string_view mark, std::string& error) {
+    writeAs = as;
+    written = mark;
+    Encoder encoder(as, 0);
+    return encoder.Encode(repaired.text, written, error) && encoder.Finish(written, error);
+  }
+  // Makes what is written go on from `first` in one output: in the encoding
+  // `first` is written in, and without a byte order mark, which belongs
+  // only at the start of a text. For after the changes have been told: an
+  // input by lines may become one written as a whole.
+  [[nodiscard]] bool Follow(const Repairing& first, std::string& error) {
+    if (writeAs == first.writeAs && prefix == 0) return true;
+    if (byLines) {
+      from = prefix;
+      if (writeAs == first.writeAs) return true;
+      // UTF-8 after UTF-16: the whole is decoded after all.
+      Join();
+      repaired.text.clear();
+      Decoder decoder(Encoding::Utf8, 0, true);
+      if (!decoder.Feed(written, repaired.text, error) || !decoder.Finish(repaired.text, error)) return false;
+      byLines = false;
+    }
+    // The decoded text holds no mark: the decoder dropped it, or it was
+    // left out above.
+    return Encode(first.writeAs, {}, error);
   }
 };
 
@@ -176,16 +206,16 @@
   r.repaired = engine::repair::RepairText(r.text, repairOptions);
   // Written back in the encoding read when that is a form of Unicode (with
   // its byte order mark), otherwise in UTF-8: the repair makes characters
-  // a code page may lack.
+  // a code page may lack. (An input that comes after another in one output
+  // is then put in that one's encoding: Follow.)
   const bool unicode = r.encoding == Encoding::Utf8 || r.encoding == Encoding::Utf16 ||
                        r.encoding == Encoding::Utf16LE || r.encoding == Encoding::Utf16BE;
   Encoding writeAs = unicode ? r.encoding : Encoding::Utf8;
   if (writeAs == Encoding::Utf16) {
     writeAs = r.prefix == 2 && bytes[0] == '\xFE' ? Encoding::Utf16BE : Encoding::Utf16LE;
   }
-  r.written = unicode ? std::string(bytes.substr(0, r.prefix)) : std::string();
-  Encoder encoder(writeAs, 0);
-  if (!encoder.Encode(r.repaired.text, r.written, error) || !encoder.Finish(r.written, error)) {
+  const std::string_view mark = unicode ? bytes.substr(0, r.prefix) : std::string_view();
+  if (!r.Encode(writeAs, mark, error)) {
     error = Shown(file) + ": " + error;
     return false;
   }
@@ -281,6 +311,9 @@
   // kept until then, as the pieces are theirs).
   std::vector<std::unique_ptr<Repairing>> kept;
   std::vector<std::string_view> all;
+  // The first text in `all`: those after it are written in its encoding,
+  // so that the output is one text.
+  const Repairing* first = nullptr;
   for (const std::string& file : files) {
     if (options.inPlace && file == "-") {
       err << "quornel: repair: " << _("--in-place needs files, not standard input") << "\n";
@@ -347,6 +380,16 @@
       continue;
     }
     if (options.explain && !options.output) continue;
+    // An empty input has nothing to write, and no encoding for the others
+    // to follow.
+    if (r.bytes.empty()) continue;
+    if (first == nullptr) {
+      first = &r;
+    } else if (!r.Follow(*first, error)) {
+      err << "quornel: " << Shown(file) << ": " << error << "\n";
+      failed = true;
+      continue;
+    }
     for (const std::string_view piece : r.Pieces()) all.push_back(piece);
   }
   if (!options.inPlace && !options.check && !options.diff && (options.output || !options.explain)) {
